The test child cannot put a process's output handling under real load on both streams. The streams mode writes one short word to each of 1 and 2, and bytes writes only to 1, so a parent that drains one pipe while the other fills up goes unnoticed. Add a mode called as "both N M" that writes N bytes 'o' to standard output and M bytes 'e' to standard error, by turns and without line feeds. A partial write should not make cat fail either, since bytes already carries on after one. The output of bytes and the exit code 101 for failed writes stay as they are.

The child has two ways of producing output that matter here. The streams mode writes "out" to 1 and "err" to 2, which is a few bytes on each descriptor, and the bytes mode writes any requested amount but only to descriptor 1. A pipe has a limited capacity, commonly 65536 bytes on Linux, so a few bytes on standard error always fit. A parent that reads standard output to the end and only then turns to standard error therefore works with both modes, although it would hang on a program that writes a lot to both.

To expose that mistake, the child must be able to exceed the pipe capacity on either descriptor, while the other one is still open and perhaps still in use. One count for both streams would be simpler, but two counts cover more: with unequal amounts, one stream goes quiet early while the other continues. I therefore take N for standard output and M for standard error, and use 'o' and 'e' as fill bytes so that a test can tell at once whether the streams were mixed up.

The order of writing matters as well. If the child wrote all N bytes first and then all M bytes, a parent that reads exactly N bytes from standard output and only then turns to standard error would pass. Writing by turns, at most 4096 bytes per turn, keeps both streams active until the smaller count is used up. I prefer this to two threads or a fork in the child, because the sequence of writes stays deterministic and the program stays small.

The bytes mode already has the piece I need: it fills a 4096-byte buffer, picks the smaller of the buffer size and the remaining count, and subtracts what was written. Copying that loop for a second descriptor would leave three nearly equal blocks, so I move one turn into write_turn, which takes the descriptor, the fill byte and the remaining count by reference. It does nothing when the count is zero or less, so the loop in both can call it for each stream without checking which one is finished. It refills its buffer on each turn, which costs a little time but is irrelevant in a test child.

Partial writes need one consistent answer. Today bytes subtracts the actual result n and continues, whereas cat compares the result with n and returns 101 when they differ. If cat has read 4096 bytes and write accepts 1000, it exits with 101 and the other 3096 bytes are lost. With write_all the remaining 3096 bytes are offered again, and cat continues if they are accepted. On a Linux pipe, blocking writes of this size are not normally split, so this mostly concerns other kinds of descriptor.

A result of zero or below still counts as failure in write_all, and all three modes turn it into 101. That includes a non-blocking descriptor that is full: I do not add polling or retries for it, because bytes does not do so today and a child that hides such an error would be less useful. The total that bytes writes does not change, and a count of zero or below still writes nothing and exits with 0.

As an example, "both 5000 9000" returns 100 today, because no branch matches it. With the new mode it writes 4096 'o', 4096 'e', 904 'o', 4096 'e' and finally 808 'e', then returns 0. "both 10" without the second count still ends with 100, in line with how bytes treats a missing argument.

A test should start the child with both counts well above the pipe capacity, check that each captured stream has exactly the requested length and only its own letter, and check for exit code 0. A second case with a small N and a large M, and a third with the counts swapped, would catch a parent that stops reading when the first stream goes quiet. Those tests belong with the process tests and probably need a time limit, since the failure they look for is a hang.

@@ -9,6 +9,8 @@
 //   streams       writes "out" to 1 and "err" to 2
 //   lines N       writes N lines "line 1" to "line N"
 //   bytes N       writes N bytes 'x' and no line feed
+//   both N M      writes N bytes 'o' to 1 and M bytes 'e' to 2, by turns of
+//                 at most 4096 bytes and with no line feed
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Writes all of the data, carrying on after a partial write. False when a
+// write fails.
+static bool write_all(int fd, char const* data, size_t size) {
+  while (size > 0) {
+    ssize_t const n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the next turn of at most 4096 fill bytes and takes it off left. Does
+// nothing when no bytes are left.
+static bool write_turn(int fd, char fill, long& left) {
+  if (left <= 0) return true;
+  char buffer[4096];
+  std::memset(buffer, fill, sizeof buffer);
+  long const chunk = left < static_cast<long>(sizeof buffer) ? left : static_cast<long>(sizeof buffer);
+  if (!write_all(fd, buffer, static_cast<size_t>(chunk))) return false;
+  left -= chunk;
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -28,7 +54,7 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(0, buffer, sizeof buffer)) > 0) {
-      if (::write(1, buffer, static_cast<size_t>(n)) != n) return 101;
+      if (!write_all(1, buffer, static_cast<size_t>(n))) return 101;
     }
   } else if (std::strcmp(mode, "exit") == 0 && argc > 2) {
     return std::atoi(argv[2]);
@@ -52,13 +78,15 @@
     for (long k = 1; k <= n; ++k) std::printf("line %ld\n", k);
   } else if (std::strcmp(mode, "bytes") == 0 && argc > 2) {
     long left = std::atol(argv[2]);
-    char buffer[4096];
-    std::memset(buffer, 'x', sizeof buffer);
     while (left > 0) {
-      long const chunk = left < static_cast<long>(sizeof buffer) ? left : static_cast<long>(sizeof buffer);
-      ssize_t const n = ::write(1, buffer, static_cast<size_t>(chunk));
-      if (n <= 0) return 101;
-      left -= n;
+      if (!write_turn(1, 'x', left)) return 101;
+    }
+  } else if (std::strcmp(mode, "both") == 0 && argc > 3) {
+    long out_left = std::atol(argv[2]);
+    long err_left = std::atol(argv[3]);
+    while (out_left > 0 || err_left > 0) {
+      if (!write_turn(1, 'o', out_left)) return 101;
+      if (!write_turn(2, 'e', err_left)) return 101;
     }
   } else {
     return 100;
